The opening comment of the render3d safety tests lists too many vertices among the inputs they cover, but no case submits more vertices than a batch can hold. The tests also never use deferred frames, even though r3d.h promises that a deferred frame gives the same picture pixel for pixel. Please cover an overfull polygon batch, and check that it gives the same colours and depths immediately and deferred. Do the same for an absurdly wide line, a line with huge ends and the polygon just in front of the near plane. Keep every existing check as it is.

The opening comment names too many vertices first among the inputs the show never produces, and it says that none of them may write out of bounds. The cases exercise line widths, coordinates and non-finite values, but no batch is larger than R3dMaxVertices, which is 2048. The limit that is easiest to exceed by accident is therefore the one without a check. If r3d_vertex stored past the end of VertexPositions, the values would land in VertexColors, which R3dContext declares directly after it, and nothing here would notice.

The second gap concerns R3D_DEFER. While it is enabled, r3d_end records primitives, and they are drawn later, possibly by two threads that each own part of the rows. Each recorded primitive carries int32_t bounds, top and bottom, outside which no row may be touched. Those bounds are derived from the same extreme widths and coordinates that this file is about, so a bound that is computed wrongly loses pixels only in a deferred frame. A safety case that draws only immediately cannot see that.

The direct calls cannot fill this gap. r3d_draw_line and r3d_fill_polygon draw immediately by contract, even while a frame is being recorded. Wrapping the present calls in r3d_enable(R3D_DEFER) and r3d_disable(R3D_DEFER) would look like coverage and record nothing from them. The inputs have to pass through r3d_begin, r3d_vertex and r3d_end, so I describe each one as a mode and a list of camera-space vertices.

Today Safety is only an alias of Render3d, so a shared check has no place to live. I make it a class derived from Render3d, which keeps the suite name and SetUp and gives access to the protected frame. Its member expect_same_deferred clears, draws the batches immediately, keeps copies of the colours and depths, and then clears and draws again with deferral enabled. After r3d_disable(R3D_DEFER) it compares both buffers. The clear belongs to the repeated work, so the deferred pass records a clear as well. A stored reference picture would be the alternative, but it would freeze rasterizer details, whereas the promise here is only that the two ways agree.

Agreement alone would be a weak check, because two empty pictures also agree. The deferred picture is the one left in frame, so the wide line, the huge line and the overfull polygon each add an absolute expectation afterwards. For the wide line I reuse the width of 3e9 that is already set at that point. The batch is a level line through the middle of the view, and pixels in row 0 and row 479 of column 320 must both be drawn. This fails if the recorded band of rows is too narrow at either end.

For the huge line I use a vertical batch from y = -1e6 to y = 1e6 at z = -1. Both ends project far above and below the screen, and at the default width of one pixel the visible part is one pixel in each row. The expected drawn() is therefore FrameHeight, or 480, the same count that the direct vertical line before it gives. The near-plane polygon already has absolute checks at columns 0, 479 and 480, so I only add the comparison with the same four corners.

The overfull batch needs more thought, because I do not want to pin how surplus vertices are discarded. I walk round one square again and again until the batch has 4096 vertices, twice the limit. Since 2048 is a multiple of four, the first 2048 vertices already form complete laps, and the surplus vertices only repeat the same corners. Whichever of them are ignored, the shape stays the square. Its right edge at x = 0.5 and z = -1 projects to column 480, as in the near-plane case, so pixel 479 in row 240 is 255 and pixel 480 is 0.

That batch also reaches the deferred vertex table. R3dMaxCommandVertices is 16384, which is eight full batches, so I submit R3dMaxCommandVertices / R3dMaxVertices + 1 of them, which is nine. If each polygon keeps its 2048 vertices, as it probably does, that comes to 18432, and part of the frame has to be drawn before the rest is recorded. r3d.h promises the same picture in that situation. I compute the count from the constants so that the case still overflows if either limit changes.

I leave the non-finite inputs out of the comparison. Their case promises only that they draw without a fault, and the colour from an infinite light is described there as meaningless, so demanding equality would claim more than the file does. The opening comment therefore says that some inputs are also drawn deferred, not all of them. The new comparison relies on std::equal and std::vector, so I include algorithm and vector directly.

@@ -1,12 +1,43 @@
 // Inputs the show never produces: too many vertices, absurd line widths,
 // huge and non-finite coordinates. None may write out of bounds or invoke
 // undefined behaviour, and each still draws what its in-range parts mean.
+// Some are also drawn as deferred frames, which must give the same picture.
 #include "tests/render3d/fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
-using Safety = Render3d;
+class Safety : public Render3d {
+protected:
+    struct Vertex {
+        float x, y, z;
+    };
+    // Draws a white batch (times over) immediately, then as a deferred frame,
+    // and expects the same colours and depths. Leaves the deferred picture.
+    void expect_same_deferred(int mode, const std::vector<Vertex>& vertices, int times = 1) {
+        const auto draw = [&] {
+            r3d_clear(3);
+            for (int i = 0; i < times; i++) {
+                r3d_begin(mode);
+                for (const Vertex& v : vertices) {
+                    r3d_vertex(v.x, v.y, v.z);
+                }
+                r3d_end();
+            }
+        };
+        r3d_color(1.0f, 1.0f, 1.0f);
+        draw();
+        const std::vector<uint8_t> colours = frame;
+        const std::vector<int16_t> depths(R3d.DepthBuffer, R3d.DepthBuffer + FramePixels);
+        r3d_enable(R3D_DEFER);
+        draw();
+        r3d_disable(R3D_DEFER);
+        EXPECT_TRUE(frame == colours);
+        EXPECT_TRUE(std::equal(depths.begin(), depths.end(), R3d.DepthBuffer));
+    }
+};
 
 TEST_F(Safety, WideLineIsClippedToTheScreen) {
     r3d_line_width(1e12);   // pinned to the largest width
@@ -19,6 +50,10 @@
     r3d_line_width(3e9);
     r3d_draw_line(9, 300.0f, 10.0f, -1.0f, 301.0f, 20.0f, -1.0f);
     EXPECT_EQ(drawn(), 11 * FrameWidth);
+    // A level line of that width reaches the top and the bottom row.
+    expect_same_deferred(R3D_LINES, {{-0.25f, 0.0f, -1.0f}, {0.25f, 0.0f, -1.0f}});
+    EXPECT_NE(pixel(320, 0), 0);
+    EXPECT_NE(pixel(320, FrameHeight - 1), 0);
 }
 
 TEST_F(Safety, HugeLineEndsStillDrawTheVisiblePart) {
@@ -30,6 +65,8 @@
     r3d_clear(3);
     r3d_draw_line(9, 50.0f, -std::numeric_limits<float>::infinity(), -1.0f, 50.0f, 1e9f, -1.0f);
     EXPECT_EQ(drawn(), FrameHeight);
+    expect_same_deferred(R3D_LINES, {{0.25f, -1e6f, -1.0f}, {0.25f, 1e6f, -1.0f}});
+    EXPECT_EQ(drawn(), FrameHeight);
 }
 
 TEST_F(Safety, HugePolygonCoversTheScreen) {
@@ -37,6 +74,20 @@
                                  {1e12f, 1e12f, -1.0f}, {-1e12f, 1e12f, -1.0f}};
     r3d_fill_polygon(corners, 4, 9);
     EXPECT_EQ(drawn(), FrameWidth * FrameHeight);
+}
+
+TEST_F(Safety, TooManyVerticesStillFillThePolygon) {
+    const Vertex corners[4] = {{-0.5f, -0.5f, -1.0f}, {0.5f, -0.5f, -1.0f},
+                               {0.5f, 0.5f, -1.0f}, {-0.5f, 0.5f, -1.0f}};
+    std::vector<Vertex> laps;   // round the square, to twice what a batch holds
+    for (int i = 0; i < 2 * R3dMaxVertices; i++) {
+        laps.push_back(corners[i % 4]);
+    }
+    // Enough full batches to overflow the deferred frame's vertex table too.
+    expect_same_deferred(R3D_POLYGON, laps, R3dMaxCommandVertices / R3dMaxVertices + 1);
+    EXPECT_EQ(pixel(320, 240), 255);
+    EXPECT_EQ(pixel(479, 240), 255);
+    EXPECT_EQ(pixel(480, 240), 0);
 }
 
 TEST_F(Safety, NonFiniteInputDrawsWithoutFault) {
@@ -73,6 +124,8 @@
     EXPECT_EQ(pixel(0, 240), 255);
     EXPECT_EQ(pixel(479, 240), 255);
     EXPECT_EQ(pixel(480, 240), 0);
+    expect_same_deferred(R3D_POLYGON, {{-1e6f, -0.5f, -0.0101f}, {0.5f, -0.5f, -1.0f},
+                                       {0.5f, 0.5f, -1.0f}, {-1e6f, 0.5f, -0.0101f}});
 }
 
 TEST_F(Safety, RenderingWithoutATargetDrawsNothing) {
